The checks shared by the five dialog classes take their knowledge of each class from several places: the name lists in the tables and the code that builds a dialog from a name. A new dialog has to be entered in all of them. If one list is forgotten, that check silently skips the dialog, and a misspelt name gives a null pointer that the tests use unchecked. Describe each dialog once and let the shared checks draw on that. A description that disagrees with its class should fail clearly. Existing cases and expected results must stay.

The shared checks identify a dialog by a string. Each data function puts a class name into a `QString` column called `kind`, and the test body passes that name to `make()`, which compares it with five literals in turn and constructs the matching dialog. What the checks know about a class is therefore spread over `make()`, the `Kinds` array and the lists written into individual data functions. Nothing ties these places together except that the spellings happen to agree.

The first weakness is the failure mode of a wrong name. `make()` ends in `return nullptr`, and its own comment says that the tests use the pointer without checking it. Take a row that spells the file dialog `VYRFiledialog`. No comparison matches, so `make()` returns null, and the next use of the dialog dereferences a null pointer. The test program then probably crashes instead of naming the bad row.

The second weakness is quieter. `Kinds` feeds the `countedEvents` and `appLockedRejects` tables, but `eventsReachTheBase_data()` and `onUserActionEmits_data()` spell out names of their own, five in the first and four in the second. Someone who adds a sixth dialog to `make()` and `Kinds` gets two of the four checks and no hint that the other two leave the new class out. A test file should not lose coverage in such a silent way.

The keypad shows the same ambiguity today. `Vir_KeyPad_Dialog` is absent from the list in `onUserActionEmits_data()`, and nothing there says whether that is intended. It is intended, because the keypad declares `userAction()` but no `On_UserAction()` slot, while the other four classes declare both. That fact belongs next to the class, where a check can confirm it.

I want one description per class that holds everything in which the classes differ. That comes to four things: the name, a way to construct the dialog, the result after Escape, and whether the class has the `On_UserAction()` slot. I put these into a small struct, `DialogKind`, and turn `Kinds` into an array of five such entries. The data functions then read from the array and carry no class names of their own.

The construction becomes a function pointer filled from a lambda without captures. The file dialog needs the temporary folder, which is a member of the test class and does not exist when the array is initialised. So each `create` function takes the folder as a parameter, and the other four ignore it. `make()` shrinks to one call that passes the path of `files`, and its callers keep the line that wraps the result in a `std::unique_ptr`.

I could keep the string column and look the name up in the new array. That would be a smaller change, but the lookup would still need an answer for a name that it does not find, and so the null case would survive. Passing a pointer to the entry removes the lookup altogether. A row can only be made from an existing entry, and each `create` function returns a freshly constructed dialog.

A pointer in a test data column needs a metatype, so `Q_DECLARE_METATYPE` for `const DialogKind *` follows the struct. The entries are in a static array that lives as long as the program, so the stored pointers stay valid while Qt Test works through the rows. The rows still take their names from the class name, so `countedEvents` keeps names made of the class and the event number.

Gathering the facts in one place creates a new risk, namely that an entry is wrong. I therefore add a test that runs first after `initTestCase()` and compares each entry with the object that it builds. It checks that `className()` equals the entry's name, that the class has a `userAction()` signal, and that the presence of `On_UserAction()` matches the flag. With the entry misspelt as `VYRFiledialog`, `className()` gives `VYRFileDialog`, and the comparison fails in a row that shows both strings.

The slot check has to work in both directions. If a class has the slot and its entry says false, `onUserActionEmits` would leave it out, which is the silent gap that I want to close. For the keypad, `indexOfSlot("On_UserAction()")` gives -1, so the comparison yields false, and that equals its flag. If the keypad gains the slot later, this row fails until the flag is corrected, and from then on the emission test covers it too.

The Escape result moves from a separate `result` column into the entry. At present four names share `QDialog::Rejected`, and the message box gets a row of its own with `QMessageBox::Ok`, since Escape clicks its only button. For `VYRMessageBox` the test now compares `dialog->result()` with `kind->escapeResult`, which is again `int(QMessageBox::Ok)`. The explanation of why Ok is the single button moves to that entry, because the construction and the expectation must agree there.

The coverage of the existing checks stays the same. `countedEvents` still crosses five classes with its list of event types, `eventsReachTheBase` and `appLockedRejects` still have five rows each, and `onUserActionEmits` still has four, now chosen by the flag. One visible difference is the row order in `eventsReachTheBase`: the message box now comes before the keypad, as it does in `Kinds`. Each row builds its own dialog, so the order should not matter.

Two of the data functions and the new one need exactly the same column and rows, so they share a helper, `addKindRows()`. `countedEvents_data()` has further columns and `onUserActionEmits_data()` skips entries, so these two write their own loops. Folding them in as well would need parameters that make the helper harder to read than the loops it replaces.

The opening comment of the file says that the tables and `make()` have to agree, and that is no longer true, so it now points to `Kinds`. The comments about a new branch in `make()` and about the shorter lists go away together with the code they describe. What remains to be confirmed is only that the pointer metatype compiles with the Qt version in use, which I expect, since `Q_DECLARE_METATYPE` accepts pointer types.

@@ -2,8 +2,9 @@
  * Puts five dialog classes through one set of table-driven checks: which events raise
  * userAction(), whether Escape still reaches Qt, and whether a lock signal closes an open dialog.
  * Further tests look at the message box, input dialog and file dialog one at a time. The shared
- * checks name a dialog by text, and make() turns that text into an object, so the tables and
- * make() have to agree. initTestCase() must succeed first, because it points the settings store at
+ * checks take their dialogs from Kinds, where one entry holds all that they need to know about a
+ * class, so a new dialog joins them with a single entry there.
+ * initTestCase() must succeed first, because it points the settings store at
  * a temporary folder and writes the files that the file dialog lists.
  */
 #include "dialogtesthelpers.h"
@@ -29,6 +30,53 @@
 
 #include <memory>
 
+// One dialog class as the shared checks see it: how to build it, and what differs between the
+// classes. kindsMatchTheirClasses() compares each entry with the object that it builds.
+struct DialogKind
+{
+    // The class name, spelt as in the source; it also names the rows.
+    const char *name;
+    // Builds the dialog without a parent and with fixed arguments. The folder is the one that the
+    // file dialog lists; the other dialogs have no use for it. The caller owns the result.
+    QDialog *(*create)(const QString &folder);
+    // What result() gives once Escape has closed the dialog.
+    int escapeResult;
+    // Whether the class has the slot On_UserAction().
+    bool hasUserActionSlot;
+};
+// Lets a test data column hold a pointer to an entry.
+Q_DECLARE_METATYPE(const DialogKind *)
+
+// Every shared check draws its rows from here. The rows keep pointers to the entries, which is
+// safe because the array lives as long as the program.
+static const DialogKind Kinds[] = {
+    {"VYRDialog",
+     [](const QString &) -> QDialog * { return new VYRDialog(nullptr); },
+     int(QDialog::Rejected), true},
+    {"VYRFileDialog",
+     [](const QString &folder) -> QDialog * {
+         return new VYRFileDialog(nullptr, QStringLiteral("Pick"), folder);
+     },
+     int(QDialog::Rejected), true},
+    {"VYRInputDialog",
+     [](const QString &) -> QDialog * {
+         return new VYRInputDialog(nullptr, QStringLiteral("Title"), QStringLiteral("Name:"), 0);
+     },
+     int(QDialog::Rejected), true},
+    // Ok is the single button on purpose: a message box's Escape clicks its only button, and the
+    // result is the value of that button.
+    {"VYRMessageBox",
+     [](const QString &) -> QDialog * {
+         return new VYRMessageBox(QMessageBox::Information, QStringLiteral("Title"),
+                                  QStringLiteral("Text"), QMessageBox::Ok);
+     },
+     int(QMessageBox::Ok), true},
+    // The keypad raises userAction() from its own events only and has no slot for it.
+    {"Vir_KeyPad_Dialog",
+     [](const QString &) -> QDialog * { return new Vir_KeyPad_Dialog(nullptr); },
+     int(QDialog::Rejected), false},
+};
+
 // Stands in for the main window's lock signal.
 class Locker : public QObject
 {
@@ -47,6 +95,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void kindsMatchTheirClasses_data();
+    void kindsMatchTheirClasses();
     void countedEvents_data();
     void countedEvents();
     void eventsReachTheBase_data();
@@ -66,7 +116,7 @@
 
 private:
     // The caller owns the returned dialog; the tests put it straight into a unique_ptr.
-    QDialog *make(const QString &kind);
+    QDialog *make(const DialogKind *kind);
     TestSupport::TempFolder m_folder;
 };
 
@@ -85,32 +135,39 @@
     QVERIFY(m_folder.writeFile(QStringLiteral("files/sub/c.txt"), "ccc"));
 }
 
-// Builds each kind without a parent and with fixed arguments. A new kind needs a branch here as
-// well as an entry in the tables that should cover it.
-QDialog *TestDialogBases::make(const QString &kind)
-{
-    if (kind == QLatin1String("VYRDialog"))
-        return new VYRDialog(nullptr);
-    if (kind == QLatin1String("VYRFileDialog"))
-        return new VYRFileDialog(nullptr, QStringLiteral("Pick"), m_folder.filePath(QStringLiteral("files")));
-    if (kind == QLatin1String("VYRInputDialog"))
-        return new VYRInputDialog(nullptr, QStringLiteral("Title"), QStringLiteral("Name:"), 0);
-    // Ok is the single button on purpose: eventsReachTheBase() expects Escape to click it and
-    // return its value.
-    if (kind == QLatin1String("VYRMessageBox"))
-        return new VYRMessageBox(QMessageBox::Information, QStringLiteral("Title"), QStringLiteral("Text"),
-                                 QMessageBox::Ok);
-    if (kind == QLatin1String("Vir_KeyPad_Dialog"))
-        return new Vir_KeyPad_Dialog(nullptr);
-    // A misspelt kind ends here, and the tests use the pointer without checking it, so names must
-    // match exactly, including upper and lower case.
-    return nullptr;
-}
-
-// Used by the tables that cover all five dialogs. The other tables spell out their own shorter
-// lists, so adding a name here does not extend those.
-static const char *const Kinds[] = {"VYRDialog", "VYRFileDialog", "VYRInputDialog", "VYRMessageBox",
-                                    "Vir_KeyPad_Dialog"};
+// Supplies the folder, which the entries in Kinds cannot know: it is created with the test object.
+QDialog *TestDialogBases::make(const DialogKind *kind)
+{
+    return kind->create(m_folder.filePath(QStringLiteral("files")));
+}
+
+// Fills a table that has one row for each entry in Kinds and no column besides the entry.
+static void addKindRows()
+{
+    QTest::addColumn<const DialogKind *>("kind");
+    for (const DialogKind &kind : Kinds)
+        QTest::newRow(kind.name) << &kind;
+}
+
+void TestDialogBases::kindsMatchTheirClasses_data()
+{
+    addKindRows();
+}
+
+// The other shared checks trust the entries, so a wrong one has to show up here, by name.
+void TestDialogBases::kindsMatchTheirClasses()
+{
+    QFETCH(const DialogKind *, kind);
+    std::unique_ptr<QDialog> dialog(make(kind));
+    const QMetaObject *meta = dialog->metaObject();
+    // Catches a misspelt name as well as an entry that builds some other class.
+    QCOMPARE(QString::fromLatin1(meta->className()), QString::fromLatin1(kind->name));
+    // The checks look the signal up by its text, so it must exist under exactly this signature.
+    QVERIFY(meta->indexOfSignal("userAction()") >= 0);
+    // Checked both ways: a class that has the slot while its entry denies it would be left out of
+    // onUserActionEmits() without notice.
+    QCOMPARE(meta->indexOfSlot("On_UserAction()") >= 0, kind->hasUserActionSlot);
+}
 
 // Builds an event of the C++ class that belongs to its type. Qt's handlers cast by type, so a bare
 // QEvent marked MouseButtonPress would be read as a QMouseEvent that it is not. The caller owns
@@ -150,7 +207,7 @@
 // the row name tells which type failed.
 void TestDialogBases::countedEvents_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<const DialogKind *>("kind");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("counted");
     const QList<QPair<int, bool>> types = {
@@ -167,15 +224,15 @@
         {QEvent::NonClientAreaMouseMove, false},
         {QEvent::NonClientAreaMouseButtonRelease, false},
     };
-    for (const char *kind : Kinds) {
+    for (const DialogKind &kind : Kinds) {
         for (const auto &t : types)
-            QTest::addRow("%s %d", kind, t.first) << QString::fromLatin1(kind) << t.first << t.second;
+            QTest::addRow("%s %d", kind.name, t.first) << &kind << t.first << t.second;
     }
 }
 
 void TestDialogBases::countedEvents()
 {
-    QFETCH(QString, kind);
+    QFETCH(const DialogKind *, kind);
     QFETCH(int, type);
     QFETCH(bool, counted);
     std::unique_ptr<QDialog> dialog(make(kind));
@@ -190,23 +247,16 @@
     QCOMPARE(spy.count(), counted ? 1 : 0);
 }
 
-// The expected result differs by kind: the first four are rejected by Escape, while the message
-// box reports the value of the button that was clicked.
+// The expected result differs by kind, so it needs no column: the test reads it from the entry.
 void TestDialogBases::eventsReachTheBase_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("result");
-    for (const char *kind : {"VYRDialog", "VYRFileDialog", "VYRInputDialog", "Vir_KeyPad_Dialog"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << int(QDialog::Rejected);
-    // A message box's Escape clicks its only button.
-    QTest::newRow("VYRMessageBox") << QStringLiteral("VYRMessageBox") << int(QMessageBox::Ok);
+    addKindRows();
 }
 
 // A counted key press is still handled by Qt: Escape closes the dialog.
 void TestDialogBases::eventsReachTheBase()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, result);
+    QFETCH(const DialogKind *, kind);
     std::unique_ptr<QDialog> dialog(make(kind));
     dialog->show();
     // The dialog has to be visible first; otherwise the later check that it is hidden would pass
@@ -219,19 +269,23 @@
     // row.
     QVERIFY(spy.count() >= 1);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), result);
-}
-
+    QCOMPARE(dialog->result(), kind->escapeResult);
+}
+
+// Covers the kinds that have the slot. kindsMatchTheirClasses() makes sure that none of those is
+// marked as being without it.
 void TestDialogBases::onUserActionEmits_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : {"VYRDialog", "VYRFileDialog", "VYRInputDialog", "VYRMessageBox"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    QTest::addColumn<const DialogKind *>("kind");
+    for (const DialogKind &kind : Kinds) {
+        if (kind.hasUserActionSlot)
+            QTest::newRow(kind.name) << &kind;
+    }
 }
 
 void TestDialogBases::onUserActionEmits()
 {
-    QFETCH(QString, kind);
+    QFETCH(const DialogKind *, kind);
     std::unique_ptr<QDialog> dialog(make(kind));
     QSignalSpy spy(dialog.get(), SIGNAL(userAction()));
     // invokeMethod() returns false when no slot of that name can be called, so this line also
@@ -243,15 +297,13 @@
 
 void TestDialogBases::appLockedRejects_data()
 {
-    QTest::addColumn<QString>("kind");
-    for (const char *kind : Kinds)
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+    addKindRows();
 }
 
 // Locking closes an open dialog; exec() returns Rejected.
 void TestDialogBases::appLockedRejects()
 {
-    QFETCH(QString, kind);
+    QFETCH(const DialogKind *, kind);
     std::unique_ptr<QDialog> dialog(make(kind));
     Locker locker;
     // reject() is a virtual slot, so a dialog that overrides it is closed through its override.
